The pick lists for the search screens are ordered by one column only: the language's sort column for the six condition lists, the name for the properties. Searchable entries with the same value there, or with none, come in whatever order the database happens to deliver, so the same list can look shuffled from one opening to the next. Entries that tie on the sort column should follow alphabetically by their name in the requested language, and entries that also share the name by their ID. Entries that differ in today's sort value must keep their order.

The seven pick lists all come out of pickList, which builds one SELECT from the names in a Vocabulary and opens it forward-only. The statement ends in an ORDER BY with exactly one column. When hasSortColumn is set, that column is m_sort.column(lang); otherwise it is the vocabulary's text column for the language. Whatever that single column leaves undecided stays undecided for the caller.

SQL promises nothing about the sequence of rows that compare equal under the ORDER BY. SQLite returns them in whatever order its chosen plan produces, and that plan can change with a new index, a rebuilt file or refreshed statistics. A user who opens a list of states twice may therefore see two entries swapped, although neither entry has changed.

Nothing in the code rules such ties out. The sort columns are ordinary data columns built from the stem "Sortierung", and pickList does not expect their values to be distinct. Rows where the sort column is Null also sort together as one group. I cannot tell from the code how common this is in the data, but entries that were added without a sort value are probably the most likely case.

Take three searchable rows of tabZustand in German: ID 12 "Normalisiert" with sort value 10, ID 5 "Abgeschreckt" with sort value 10, and ID 9 "Warmgewalzt" with sort value 20. The present statement ends in ORDER BY tabZustand.Sortierung_D. It puts ID 9 last, but 12, 5, 9 and 5, 12, 9 are both correct answers to it. With the new ending, ORDER BY tabZustand.Sortierung_D, tabZustand.Zustand_D, tabZustand.ID_Zustand, only 5, 12, 9 is correct.

The second key should be the text in the requested language, because that is the text the user reads as Bezeichnung. Ordering ties by ID alone would also give a fixed sequence, but it would look arbitrary on the screen. The text column is already looked up in pickList for the SELECT, so no further language lookup is needed. French lists break their ties by the French text, and English lists by the English text.

The ID has to come last, because two entries may carry the same text, or none in that language. Such entries look alike to the user, but each row still has its own ID and SID, so their positions should not wander either. idColumn is probably the primary key of each table, and in that case no tie survives it. I state this requirement in the comment at the constructor, since whoever adds a vocabulary there has to respect it.

The properties list has no sort column and is ordered by its text today. Its first key therefore stays the text, and only the ID follows. Two properties both named "Härte" with IDs 31 and 8 may currently come in either order; from now on 8 comes before 31. I could always write sort, text and ID, with the text standing in for a missing sort column, but the statement would then name the same column twice for no benefit.

The existing main order is safe because the old column remains the first key in both cases. A further ORDER BY key only matters where all earlier keys are equal, so two rows with different sort values keep their relative position. A list without ties delivers the same rows in the same sequence as before. The SELECT list, the aliases ID, SID and Bezeichnung and the Suchbar filter also keep their meaning.

The sorting belongs in the statement rather than in C++. pickList returns a forward-only record set, which the caller walks through itself, so sorting the rows here would mean reading them and handing back something other than a RecordsetPtr. The engine also compares text by the column's own rules, and the properties list already relies on those rules. A second comparison in C++ could disagree with them on umlauts or case.

I considered ordering by the aliases Bezeichnung and ID, which would be shorter. The present statement writes each column with its table name, though, and Jet SQL does not reliably accept a SELECT alias in ORDER BY. Real column names avoid that question, so I keep them in the new keys too.

Simply extending the existing string chain would work, but it already repeats table + "." for every column and would have to do so for each additional key. Two small file-local functions make this readable: qualified joins a table and a column, and orderByClause writes the clause from a list of columns with the main key first. They take plain strings, because Vocabulary is a private type of the class, and so the class declaration needs no change. With string_view parameters they accept both the const char* names and the std::string references that LanguageColumns returns.

Error behaviour stays as it is. The language is still resolved inside the trapRecordset lambda, before the statement reaches SqlHelper::OpenRecordset. LanguageColumns::column throws for a language without a column, so such a call still ends in the trap and yields a null record set. The text column is also still looked up before the sort column. The views in the initializer list refer to strings owned by the vocabulary and by m_sort, so they outlive the call that reads them.

The extra cost is small. The engine already sorts these rows, and it now compares a second or third value only where the earlier ones are equal. The frame tests call all seven list methods in German, and they should keep working because the signatures and the columns delivered are the same. Callers that depend on the sequence will notice a difference only within groups of equal sort values.

A test should insert the tied rows in the opposite of the expected order, so that a plain table scan cannot pass by accident. One case needs two conditions with the same sort value and different names, one needs a pair that also shares its name, and one needs a condition with a lower sort value but a later name to show that the sort column still leads. A further case should use two languages whose names sort in opposite directions. For the properties, two rows with the same name and descending IDs are enough.

@@ -6,6 +6,10 @@
  * the trap's procedure label. propertyColumn has no trap of its own and is always called inside
  * the trap of the getter that uses it. GetSearchFields and ExecuteRecordset open their statements
  * directly through SqlHelper.
+ *
+ * A pick list leaves no two entries in an arbitrary order: entries that are equal in the list's
+ * main order follow by their text in the requested language, and entries that share the text as
+ * well follow by their id.
  */
 #include "dataservice/PropertySearchManager.h"
 
@@ -13,17 +17,50 @@
 #include "SqlText.h"
 #include "platform/VbConvert.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orvik::dataservice {
 
+namespace {
+
+// A column written with its table: qualified("tabZustand", "ID_Zustand") gives
+// "tabZustand.ID_Zustand".
+std::string qualified(std::string_view table, std::string_view column) {
+    std::string name(table);
+    name += '.';
+    name += column;
+    return name;
+}
+
+// The ORDER BY clause over columns of one table. The first column is the main order; each further
+// one decides only between rows that are equal in all columns before it. For "tabForm" with
+// {"Form_D", "ID_Form"} the clause reads "ORDER BY tabForm.Form_D, tabForm.ID_Form".
+std::string orderByClause(std::string_view table, std::initializer_list<std::string_view> columns) {
+    std::string clause = "ORDER BY ";
+    std::string_view separator;
+    for (const auto column : columns) {
+        clause += separator;
+        clause += qualified(table, column);
+        separator = ", ";
+    }
+    return clause;
+}
+
+} // namespace
+
 // Shared by every vocabulary whose hasSortColumn is set; column(lang) picks that language's sort
-// column, so pick lists of those tables follow the language's own order.
+// column, so pick lists of those tables follow the language's own order. Several rows may hold the
+// same sort value or none at all; pickList names further columns to put those in order.
 const LanguageColumns PropertySearchManager::m_sort{"Sortierung"};
 
 using platform::db::RecordsetType;
 
 // Each entry gives the Vocabulary values that pickList and searchId read. Only m_properties passes
 // false as the last value, and only m_durations names two different columns in the third and
-// fourth places.
+// fourth places. The second place, the id column, is also the last sort key of the vocabulary's
+// pick list, so it must name a column whose value differs from row to row.
 PropertySearchManager::PropertySearchManager()
     : Manager("PropertySearchManager"), m_properties{"tabEigenschaft",
                                                      "ID_Eigenschaft",
@@ -66,21 +103,24 @@
 // Builds one SELECT from the vocabulary's names, with fixed aliases ID, SID and Bezeichnung so
 // callers read every list the same way. Only rows with Suchbar = True appear. For m_states the
 // text reads "SELECT tabZustand.ID_Zustand AS ID, tabZustand.SID_Zustand AS SID, tabZustand.<text>
-// AS Bezeichnung FROM tabZustand WHERE (tabZustand.Suchbar = True) ORDER BY tabZustand.<sort>;",
-// where <text> and <sort> are the columns chosen for lang.
+// AS Bezeichnung FROM tabZustand WHERE (tabZustand.Suchbar = True) ORDER BY tabZustand.<sort>,
+// tabZustand.<text>, tabZustand.ID_Zustand;", where <text> and <sort> are the columns chosen for
+// lang. The text decides between rows of the same sort value, the id between rows that share the
+// text too, so the same rows always come in the same order.
 RecordsetPtr PropertySearchManager::pickList(std::string_view procedure, const Vocabulary& vocabulary,
                                              const DatabasePtr& db, std::int32_t lang) {
     return trapRecordset(procedure, [&] {
-        // The chain below starts with a literal, so table is the std::string operand that makes
-        // each + a string concatenation.
-        const std::string table = vocabulary.table;
+        const std::string_view table = vocabulary.table;
         const auto& text = vocabulary.text.column(lang);
-        // Without a sort column the list is ordered by its own text column for the language.
-        const auto& order = vocabulary.hasSortColumn ? m_sort.column(lang) : text;
-        const auto sql = "SELECT " + table + "." + vocabulary.idColumn + " AS ID, " + table + "." +
-                         vocabulary.listSearchIdColumn + " AS SID, " + table + "." + text +
-                         " AS Bezeichnung " + "FROM " + table + " WHERE (" + table + ".Suchbar = True) " +
-                         "ORDER BY " + table + "." + order + ";";
+        // Without a sort column the text for the language is the main order, so only the id is left
+        // to decide between equal rows.
+        const auto order = vocabulary.hasSortColumn
+                               ? orderByClause(table, {m_sort.column(lang), text, vocabulary.idColumn})
+                               : orderByClause(table, {text, vocabulary.idColumn});
+        const auto sql = "SELECT " + qualified(table, vocabulary.idColumn) + " AS ID, " +
+                         qualified(table, vocabulary.listSearchIdColumn) + " AS SID, " +
+                         qualified(table, text) + " AS Bezeichnung FROM " + vocabulary.table +
+                         " WHERE (" + qualified(table, "Suchbar") + " = True) " + order + ";";
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly);
     });
 }
@@ -122,7 +162,9 @@
     return value;
 }
 
-// The seven list methods differ only in the label and the vocabulary they pass.
+// The seven list methods differ only in the label and the vocabulary they pass. The properties come
+// by name and then by id; the six kinds of condition come by the sort column of lang, then by name
+// and then by id.
 RecordsetPtr PropertySearchManager::GetPropertiesForSearch(const DatabasePtr& db, std::int32_t lang) {
     return pickList("GetPropertiesForSearch", m_properties, db, lang);
 }
